The tests for the window icon never produce the window icon. They convert a hand-painted image that is one row high, so a conversion that mixes up rows would still pass, and only one half-transparent colour, red, is compared. Please cover several rows and partial transparency in the green and blue channels as well. Also check the real app icon at a small and a medium size: its dimensions, its transparent corner and opaque middle, and that the converted pixels agree with what was drawn. A size that Cairo cannot make should give no image.

TheWindowIconHasStraightAlpha promises more than it checks. It creates a 3 by 1 image, paints three known colours into it, runs host::StraightArgb and compares the three resulting words. That is a good exact check of the arithmetic, but the image is not the app's icon. The opening comment says that the first test loads the theme's PNG files back, so that test looks at files and not at the words that SDL receives as the window icon. RenderAppIcon is declared in the same header as StraightArgb, and the path from one to the other deserves a test of its own.

The hand-painted image also has a blind spot in its shape. StraightArgb promises the pixels row by row, but with a height of 1 there is no second row to get wrong. A conversion that read the first row again for each y would return the right three words for this image. The colours have a similar gap. The only partly transparent pixel is red at alpha 0.5, so a slip in the green or blue channel under partial alpha would go unnoticed. The opaque pixel 0xFF336699 does not help there, because dividing by an alpha of 255 leaves each channel as it is.

I want to keep the exact comparison and give it a second row. The image becomes 3 by 2, and the colour table grows to six entries, with i % 3 as the column and i / 3 as the row. The three existing colours stay in the first row with their present expectations. The second row holds half-transparent blue, green at alpha 0.2 and opaque black. Its words differ from those of the first row, so a repeated or swapped row fails at once.

The new colours have to give exact words whatever rounding the division uses, since the header does not state the rounding. Fully saturated channels do that. Green at alpha 0.2 is stored premultiplied as 0x33003300, and 0x33 * 255 / 0x33 is exactly 255, so the converted word is 0x3300FF00. Half-transparent blue is stored as 0x80000080 and becomes 0x800000FF by the same calculation that the comment already gives for red. A channel of 0.5 under alpha 0.5 would be a poor choice: 0x40 * 255 / 0x80 is 127.5, and the test would then fix a rounding rule that nobody has promised.

For the real icon I cannot write down exact words without tying the test to the artwork. Comparing against a stored picture would have the same drawback, and it would break whenever the drawing or the antialiasing changes. The relation between the two forms holds for any drawing, though: premultiplying a converted pixel must give back the stored one. The alpha has to match exactly, and each colour channel may differ by one step, because the division loses a fraction.

PremultipliesTo expresses that relation in integers. It compares colour * alpha with the stored channel times 255 and accepts a difference of up to 255, which is one step of the stored channel. For a stored channel of 0x40 under alpha 0x80, a converted value of 127 gives 16256 and 128 gives 16384, against 16320, so both roundings pass. A channel left premultiplied at 0x40 gives 8192, which is 8128 away, and fails. A transparent pixel needs no special case, since both products are 0.

The comparison alone would be satisfied by an entirely empty image. I therefore also check that the middle of the icon is opaque and that its first converted pixel has an alpha below 32. That bound leaves room for an antialiased edge at 16 pixels, where the rounding of the corner is small. The header promises transparent rounded corners, and an opaque middle probably follows from the icon being a solid tile. Sizes 16 and 48 are both in kIconThemeSizes, and they keep the loop over all pixels short.

The last case is the failure that RenderAppIcon documents: nullptr when Cairo cannot make the image. A side of 40000 pixels is above the limit of 32767 for Cairo's image surfaces, so it is refused for its size and does not depend on how much memory the machine has.

The rest is small. The helper needs cstdlib for std::abs, and I include memory and vector directly because the tests name std::unique_ptr and std::vector. The opening comment must describe three tests and six colours. I keep the existing test name, in case a test filter relies on it. Inside the pixel loop I use ASSERT_TRUE, so a broken conversion stops at the first bad pixel with its size and position instead of printing thousands of failures.

@@ -2,15 +2,19 @@
  * Checks the icon files host::WriteIconTheme puts on disk and the pixel conversion done by
  * host::StraightArgb. The first test writes a whole theme into a temporary folder, loads each PNG
  * back through cairo and samples its alpha, then tries a folder that cannot be created. The second
- * paints three known colours and compares the converted words exactly.
+ * paints two rows of known colours and compares the converted words exactly. The third converts the
+ * app's own icon and compares every pixel with the one cairo drew.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/icon_theme.h"
 
@@ -22,6 +26,19 @@
   cairo_surface_flush(surface);
   const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Whether premultiplying `straight` gives `stored` back: the same alpha, and each colour channel
+// within one step, as the division by alpha rounds. Both sides are kept times 255, in integers.
+bool PremultipliesTo(std::uint32_t straight, std::uint32_t stored) {
+  const int alpha = static_cast<int>(stored >> 24);
+  if (static_cast<int>(straight >> 24) != alpha) return false;
+  for (int shift : {16, 8, 0}) {
+    const int colour = static_cast<int>((straight >> shift) & 0xFFu);
+    const int premultiplied = static_cast<int>((stored >> shift) & 0xFFu);
+    if (std::abs(colour * alpha - premultiplied * 255) > 255) return false;
+  }
+  return true;
 }
 
 TEST(IconTheme, EverySizeIsWrittenAsATileWithTransparentCorners) {
@@ -51,25 +68,53 @@
 }
 
 TEST(IconTheme, TheWindowIconHasStraightAlpha) {
-  std::unique_ptr<host::CairoImage> image = host::CairoImage::Create(3, 1);
+  std::unique_ptr<host::CairoImage> image = host::CairoImage::Create(3, 2);
   ASSERT_TRUE(image);
   cairo_t* cr = cairo_create(image->surface());
   // SOURCE replaces the pixel, alpha included, instead of blending with what is there.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  const double colours[3][4] = {{1.0, 0.0, 0.0, 0.5}, {0.2, 0.4, 0.6, 1.0}, {0.0, 1.0, 0.0, 0.0}};
-  for (int x = 0; x < 3; ++x) {
-    cairo_set_source_rgba(cr, colours[x][0], colours[x][1], colours[x][2], colours[x][3]);
-    cairo_rectangle(cr, x, 0, 1, 1);
+  const double colours[6][4] = {{1.0, 0.0, 0.0, 0.5}, {0.2, 0.4, 0.6, 1.0}, {0.0, 1.0, 0.0, 0.0},
+                                {0.0, 0.0, 1.0, 0.5}, {0.0, 1.0, 0.0, 0.2}, {0.0, 0.0, 0.0, 1.0}};
+  for (int i = 0; i < 6; ++i) {
+    cairo_set_source_rgba(cr, colours[i][0], colours[i][1], colours[i][2], colours[i][3]);
+    cairo_rectangle(cr, i % 3, i / 3, 1, 1);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
   const std::vector<std::uint32_t> pixels = host::StraightArgb(*image);
-  ASSERT_EQ(pixels.size(), 3u);
+  ASSERT_EQ(pixels.size(), 6u);
   // Cairo stores this premultiplied as 0x80800000; dividing red by alpha, 0x80 * 255 / 0x80, gives
   // back 0xFF.
   EXPECT_EQ(pixels[0], 0x80FF0000u) << std::hex << pixels[0];  // half-transparent red, red kept whole
   EXPECT_EQ(pixels[1], 0xFF336699u) << std::hex << pixels[1];  // opaque: as it was
   EXPECT_EQ(pixels[2], 0x00000000u) << std::hex << pixels[2];  // transparent
+  // The second row follows the first directly.
+  EXPECT_EQ(pixels[3], 0x800000FFu) << std::hex << pixels[3];  // half-transparent blue
+  EXPECT_EQ(pixels[4], 0x3300FF00u) << std::hex << pixels[4];  // faint green, green kept whole
+  EXPECT_EQ(pixels[5], 0xFF000000u) << std::hex << pixels[5];  // opaque black
+}
+
+TEST(IconTheme, TheRenderedAppIconConvertsPixelForPixel) {
+  for (int size : {16, 48}) {
+    std::unique_ptr<host::CairoImage> icon = host::RenderAppIcon(size);
+    ASSERT_TRUE(icon) << size;
+    ASSERT_EQ(icon->width(), size);
+    ASSERT_EQ(icon->height(), size);
+    const std::vector<std::uint32_t> pixels = host::StraightArgb(*icon);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+    EXPECT_LT(pixels.front() >> 24, 32u) << size;
+    EXPECT_EQ(Pixel(icon->surface(), size / 2, size / 2) >> 24, 255u) << size << ": the middle is opaque";
+    std::size_t i = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x, ++i) {
+        ASSERT_TRUE(PremultipliesTo(pixels[i], Pixel(icon->surface(), x, y)))
+            << size << " px, at " << x << "," << y << ": " << std::hex << pixels[i];
+      }
+    }
+  }
+
+  // Cairo's image surfaces end at 32767 pixels a side: no image, not a crash.
+  EXPECT_FALSE(host::RenderAppIcon(40000));
 }
 
 }  // namespace
